The receipt window approves and prints whatever receipt is stored under its code, even when the window shows something else. Someone can save a receipt, change an amount and press approve, and the old amount is applied to the customer's bills while the new one stays on screen. The same happens when another client has rewritten the draft in the meantime. Approval should be refused while date, handler, customer, remark or bill lines differ from the unapproved stored receipt, with a message saying what differs. Printing in that situation should ask first, because the paper shows the stored content.

AuditBill decides whether it may approve by asking the store one thing: does a receipt with m_storedCode exist? If it does, the method goes straight to store.approve(m_storedCode, userName()). That call receives a code and a user name, and nothing from the window. What gets applied is therefore what the database holds, and the fields and grid in front of the operator play no part in it.

PrintBill has the same shape. It checks that m_storedCode is not empty and that the receipt exists, then passes the code to PrintEntry::printReceiptBill. The comment there says that printing reads the stored bill, but nothing tells the operator when that bill is not the one on screen.

There are two ordinary ways for the two to drift apart. The operator saves, then keeps typing and presses approve without saving again. Or a second client rewrites the same draft while this window is open. Approval is the step that changes other bills' received money, and after it succeeds this window disables both btnSh and btnSave, so the operator cannot even save the amount that is still displayed.

Take a receipt stored with one line of 100.00 for some shipment bill. The operator changes the cell to 60 and approves. With the present code the existence check succeeds, store.approve runs, and the bill's received money rises by 100 while the grid still says 60. With the new code the stored receipt is loaded, the line does not match, and a warning names that bill's code. AuditBill returns false before store.approve is reached.

The base window offers hasUnsavedInput, and it is the obvious shortcut. It compares the window with what it showed when it was filled or last saved, so it catches the first kind of drift and misses the second, where the window is unchanged and the database has moved. Comparing with the stored receipt answers the question that matters for both: is the thing about to be approved the thing being shown? ReceiptStore::load already returns header and lines, so it can take the place of exists at no extra round of checks.

I also do not want approval to save silently first. If another client changed the draft, that would overwrite their work without anyone deciding to do so. Refusing and saying what differs leaves the choice with the operator, who can save the window's version or reopen the receipt to see the stored one.

The comparison needs a header and the grid's texts, which headerBill() and gridLines() supply, so it can be a free function, differingParts, in the anonymous namespace and the class declaration stays untouched. It returns captions and bill codes instead of a plain bool, because after a change from another client the operator has no idea where to look. A long receipt could differ in dozens of lines, so namedParts gives the first five parts and ends with "等" when there are more.

Lines need some care. Grid rows without a bill code are not lines and are skipped. Every other row looks for a stored line with the same code, amount and note, and takes it out of the remaining list when it finds one. A row without a match is named by its code, and so is any stored line left over at the end, unless the code is already in the list. This covers a changed, an added and a removed line, and it does not depend on line numbers.

Amounts must be compared as amounts. A cell holding 100 and a stored 100.00 are the same money, so the text goes through Money::parse and is compared with ThisGet. With a plain text comparison, a receipt saved right after picking could be refused for nothing. There is one fallback: a cell that equals the text ReceiptLineText::fromLine gives for the stored line also counts as the same. That matters for a line whose bill is gone, which may be shown without its amounts, and for a display pattern that might shorten a value. Such receipts should still reach the store and get the store's own answer.

I leave the receivable, received and outstanding columns out of the comparison. They are read from the paid bill and are not part of the stored receipt, so a payment made elsewhere would make them look different although the receipt itself has not changed. For the customer I compare UnitCode only, since the code identifies the customer and a differently written name is no reason to block approval.

The existing outcomes around a missing receipt should stay. If nothing is loaded and FOpt is otAdd, the ReceiptNotSaved warning still appears; in edit mode the call still goes on to store.approve, which reports the failure. I also skip the comparison when the stored receipt has IsSH set. Advising the operator to save would be useless there, and the store refuses a second approval with a text of its own.

For printing, a refusal would be too strict. After approval btnSave is disabled, so an operator who then touches a field could never satisfy a demand to save first, and printing the stored receipt is legitimate in itself. A question through AskYesNo says which parts differ and that the stored content is printed; No returns without a report. When window and store agree, printing proceeds as it does now. The load sits inside the existing try block, so a read failure is still reported with PrintFailed in front.

A short interval remains between the load and store.approve in which another client could still rewrite the draft. Closing it would mean comparing inside the approval's own transaction, which belongs in the store. The comparison narrows the exposure from the whole time the window is open to a moment. I also rely on saving to keep an amount exactly as Money::parse reads it; the checker's behaviour there still has to be confirmed.

Tests should pin a saved receipt whose amount is changed from 100 to 60: approval is refused, the warning contains the bill code, and the bill's received money is unchanged. A second case rewrites the draft through ReceiptStore while the window stays as it was, with the same refusal. A third saves and approves without touching anything, with the cell reading 100, and must succeed. For printing, a changed remark should raise the question, and No should produce no report. It is also worth checking that a receipt already approved elsewhere still gets the store's message.

@@ -5,7 +5,9 @@
  * reads its amounts from ReceiptStore. Each grid edit runs Recompute, which rebuilds the total
  * from gridLines(). Saving needs CheckInput first, because it leaves the validated header in
  * m_checked for SaveNewBill and SaveEditBill. Approval, printing and edits all work on
- * m_storedCode, which is set once the bill exists in the store.
+ * m_storedCode, which is set once the bill exists in the store. Approval and printing act on the
+ * stored receipt, not on the fields, so both first compare the two through differingParts:
+ * approval is refused while they differ, printing asks.
  */
 #include "sxskbill.h"
 
@@ -28,10 +30,83 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Shown when ReceiptStore::load gives back no bill for the code.
 const QString LoadFailed = QStringLiteral("获取该收款单据失败。");
+// Shown when the window and the stored receipt differ; %1 names the differing parts.
+const QString ApproveDiffers =
+    QStringLiteral("窗口中的内容与已保存的单据不一致：%1。请先保存或重新打开本单据，再执行审核。");
+const QString PrintDiffers =
+    QStringLiteral("窗口中的内容与已保存的单据不一致：%1。打印的是已保存的内容，是否继续？");
+
+// How many differing parts a message names before it ends with "等".
+constexpr int MaxNamedParts = 5;
+
+// True when a grid row says the same as a stored line. The amounts read from the paid bill are
+// left out: they are not part of the receipt and move with other receipts.
+bool sameLine(const ReceiptLineText &row, const ReceiptLine &line, const NumberPatterns &p)
+{
+    if (row.BusBillCode.trimmed() != line.BusBillCode.trimmed()
+        || row.GetNote.trimmed() != line.GetNote.trimmed())
+        return false;
+    // "100" and "100.00" are the same money.
+    if (Money::parse(row.ThisGet) == line.ThisGet)
+        return true;
+    // Otherwise the cell may still be exactly what a loaded line is shown with, for instance
+    // when the line's bill is gone.
+    return row.ThisGet.trimmed() == ReceiptLineText::fromLine(line, p).ThisGet.trimmed();
+}
+
+// The parts in which the window differs from the stored receipt: captions of header fields, then
+// the bill codes of changed, added and removed lines. Empty when the window shows what is stored.
+QStringList differingParts(const ReceiptBill &shown, const QList<ReceiptLineText> &rows,
+                           const ReceiptBill &stored, const NumberPatterns &p)
+{
+    QStringList parts;
+    if (shown.dDate != stored.dDate)
+        parts << QStringLiteral("业务日期");
+    if (shown.SKMan.trimmed() != stored.SKMan.trimmed())
+        parts << QStringLiteral("经手人");
+    // The unit code is the customer; its name may be written differently.
+    if (shown.UnitCode.trimmed() != stored.UnitCode.trimmed())
+        parts << QStringLiteral("收款客户");
+    if (shown.SKNote.trimmed() != stored.SKNote.trimmed())
+        parts << QStringLiteral("收款备注");
+
+    // Every shown line takes its equal out of the stored ones; what finds no partner differs.
+    QList<ReceiptLine> rest = stored.lines;
+    for (const ReceiptLineText &row : rows) {
+        if (!row.hasBill())
+            continue;
+        const auto same = std::find_if(rest.begin(), rest.end(), [&](const ReceiptLine &line) {
+            return sameLine(row, line, p);
+        });
+        if (same != rest.end())
+            rest.erase(same);
+        else
+            parts << row.BusBillCode.trimmed();
+    }
+    // A changed line is left over here too, but its code is already named.
+    for (const ReceiptLine &line : std::as_const(rest)) {
+        const QString code = line.BusBillCode.trimmed();
+        if (!parts.contains(code))
+            parts << code;
+    }
+    return parts;
+}
+
+// The parts as a message names them: the first few, with "等" when there are more.
+QString namedParts(const QStringList &parts)
+{
+    QString text = parts.mid(0, MaxNamedParts).join(QStringLiteral("、"));
+    if (parts.size() > MaxNamedParts)
+        text += QStringLiteral("等");
+    return text;
+}
 
 }
 
@@ -108,8 +183,9 @@
 
 QList<ReceiptLineText> TfrmSXSKBill::gridLines() const
 {
-    // One entry per grid row, blank rows included, carrying the cell text unparsed; the checker
-    // and the calculator decide what a blank or bad cell means.
+    // One entry per grid row, blank rows included, carrying the cell text unparsed; the checker,
+    // the calculator and the comparison with the stored receipt decide what a blank or bad cell
+    // means.
     QList<ReceiptLineText> out;
     out.reserve(strGrid->rowCount());
     for (int r = 0; r < strGrid->rowCount(); ++r) {
@@ -269,15 +345,28 @@
 bool TfrmSXSKBill::AuditBill()
 {
     const ReceiptStore store(Session::db());
-    bool stored = false;
-    // The existence check runs through runWrite, so a read failure ends approval the same way a
+    std::optional<ReceiptBill> stored;
+    // The stored receipt is read through runWrite, so a read failure ends approval the same way a
     // write failure would.
-    if (!runWrite([&] { stored = !m_storedCode.isEmpty() && store.exists(m_storedCode); }))
+    if (!runWrite([&] {
+            if (!m_storedCode.isEmpty())
+                stored = store.load(m_storedCode);
+        }))
         return false;
     // Only a new bill is refused when not yet stored; in edit mode approval goes on to the store.
     if (!stored && FOpt == otAdd) {
         ShowWarnBox(BillMessages::ReceiptNotSaved);
         return false;
+    }
+    // Approval applies the stored lines, so they must be the ones on screen: the window may hold
+    // unsaved changes, or another client may have rewritten the draft. A receipt that is already
+    // approved goes on to the store, which refuses it with its own message.
+    if (stored && !stored->IsSH) {
+        const QStringList parts = differingParts(headerBill(), gridLines(), *stored, patterns());
+        if (!parts.isEmpty()) {
+            ShowWarnBox(ApproveDiffers.arg(namedParts(parts)));
+            return false;
+        }
     }
     try {
         store.approve(m_storedCode, userName());
@@ -300,10 +389,18 @@
     try {
         // Printing reads the stored bill, so an unsaved or deleted receipt is refused before the
         // report is asked for.
-        if (m_storedCode.isEmpty() || !ReceiptStore(Session::db()).exists(m_storedCode)) {
+        std::optional<ReceiptBill> stored;
+        if (!m_storedCode.isEmpty())
+            stored = ReceiptStore(Session::db()).load(m_storedCode);
+        if (!stored) {
             ShowWarnBox(BillWindowMessages::PrintNotFound);
             return;
         }
+        // The paper would not match the screen: a question, not a refusal, since an approved
+        // receipt can no longer be saved from here but may still be printed.
+        const QStringList parts = differingParts(headerBill(), gridLines(), *stored, patterns());
+        if (!parts.isEmpty() && !AskYesNo(PrintDiffers.arg(namedParts(parts))))
+            return;
         PrintEntry::printReceiptBill(m_storedCode, this);
     } catch (const SalesError &e) {
         ShowErrorBox(BillWindowMessages::PrintFailed + e.message());
